The small-signal and curve parts of the Halo kernel test spend much of their work on trigonometry that repeats itself. The same sine is computed again for every amount and level, the same curve harmonics are computed again for every amount, and each amplitude is measured sample by sample over a window of many identical periods. Make these two parts cheaper, so that the test stays quick to run while working on the kernel. Every frequency, amount, level, harmonic, settling time, measuring window and tolerance must stay as it is; the cases may run in a different order.

Both parts follow one pattern: build a sine, run it through a fresh HaloStage, then measure an amplitude in the settled half or two thirds of the result. The kernel run is the point of the test and has to stay. The work around it is what repeats. sine calls std::sin for each sample, and amplitudeAt calls std::polar for each sample of its window, so these calls are made for long stretches of signal whose values are already known or merely recur.

The curve part is the heaviest. It runs two amounts against three levels, and each of those six runs builds 76800 samples of the same 1 kHz tone at 384 kHz, differing only in amplitude. That makes 460800 calls to std::sin where 76800 distinct values exist. Each run is then measured twice over 38400 samples, which adds another 460800 calls to std::polar. The small-signal part does the same on a smaller scale, with ten runs of 14400 samples and only five distinct tones.

For the input, I build each tone once at amplitude 1 and scale a copy for each run. sine computes its amplitude times std::sin of the phase, so a unit tone multiplied by the wanted amplitude gives the same doubles as asking sine for that amplitude directly. To share a tone between amounts in the small-signal part, the frequency has to become the outer loop. The magnitude of band at that frequency moves out with it, because it does not depend on the amount.

For the measurement, I average the window onto one period before correlating. If a component completes a whole number of cycles in the period, the phasor that amplitudeAt multiplies by is the same at sample n and at n plus any number of periods. Summing the samples first and multiplying once therefore gives the same total as multiplying each of them, apart from rounding. Dividing by the number of periods matches the shorter length that amplitudeAt then normalises by. The whole window still contributes, so any transient left in it still counts as it does today.

The simpler alternative is to measure a shorter window, or to shorten the runs. I do not want that, because it changes what is checked: a shorter window gives more weight to whatever remains of the 20 Hz high-pass transient, and a shorter run leaves more of that transient in place. Averaging keeps the 4800 and 38400 samples of settling and the full 9600 and 38400 samples of measurement, so the tolerances of 1.0e-4 and 3.0e-4 keep their meaning. A running phasor product inside amplitudeAt would also save calls, but that function lives in a shared header and a running product accumulates rounding error.

The period has to be chosen with care. In the small-signal part, 960 samples at 48 kHz last 20 ms, so every multiple of 50 Hz fits a whole number of times. The measured tone is at 2f: for f of 50 Hz it makes 2 cycles in the period, and for f of 10000 Hz it makes 400. In the curve part, 384 samples are one cycle of f0, so the second and third harmonics make 2 and 3 cycles. The windows hold 10 and 100 such periods exactly. Someone who later adds a small-signal frequency must keep 2f a multiple of 50 Hz; 70 Hz, for example, would make 2.8 cycles in 960 samples and be measured wrongly. I state that condition in the comments.

Take level 1.0 at amount 1.0. Today that run computes 76800 sines, and its third harmonic is read with 38400 calls to std::polar at a frequency of 3000 / 384000. Afterwards the run multiplies the stored tone by the same level / drive (amount) / band magnitude, feeds the kernel the same input, and averages its last 38400 samples onto 384. The third harmonic then takes 384 calls at the same frequency. The ratio to expected should differ only by rounding, far below 3.0e-4.

The expected harmonics repeat too. curveHarmonic sums 4096 points and depends on the level and on k, but not on the amount, so with amount as the inner loop both values can be computed once for each level. That halves twelve evaluations to six. The factors outside it, the amount, 1 / drive and the high-pass magnitude, still belong to each check and are multiplied in the same order as now.

Nothing needs a new test, since the existing comparisons against closed forms already pin the result: a wrong scale in the averaging or a wrong period would push the ratios away from 1. The sets of frequencies, amounts, levels and harmonics are the same, and the failure messages still name the case. Only the order of the cases changes, and each case prepares its own HaloStage, so no state passes from one to the next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace torvel::test
 {
@@ -25,6 +26,25 @@
 {
     const auto lows = lowPass2 (f, 10000.0, fs) * lowPass2 (f, 10000.0, fs);
     return lows * (1.0 - lowPass2 (f, 4000.0, fs));
+}
+
+std::vector<double> scaled (std::vector<double> x, double gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+/** The average of the periods in y[from, from + length), which must hold whole
+    ones. A component with whole cycles in the period has the same amplitude
+    here as over the full window, for far fewer samples to correlate. */
+std::vector<double> averagePeriod (const std::vector<double>& y, size_t from, size_t length, size_t period)
+{
+    std::vector<double> sum (period, 0.0);
+    for (size_t start = from; start < from + length; start += period)
+        for (size_t n = 0; n < period; ++n)
+            sum[n] += y[start + n];
+    return scaled (sum, (double) period / (double) length);
 }
 
 TEST (HaloKernel, FollowsItsFiltersCurveAndMix)
@@ -49,37 +69,48 @@
     // harmonic tanh (b) m^2 / 2 leaves through 1 / drive and the 20 Hz
     // high-pass at 2f, times F.
     const double av = 5.0e-6;
-    for (const double amount : { 1.0, 0.3 })
-        for (const double f : { 50.0, 1000.0, 3000.0, 6000.0, 10000.0 })
+    // 960 samples hold whole cycles of each 2f, a multiple of 50 Hz.
+    for (const double f : { 50.0, 1000.0, 3000.0, 6000.0, 10000.0 })
+    {
+        const auto tone = sine (f, fs, 1.0, 14400);
+        const double bandGain = std::abs (band (f, fs));
+        for (const double amount : { 1.0, 0.3 })
         {
             HaloStage halo;
             prepareKernelAt (halo, fs, amount);
-            const auto wet = wetOf (halo, sine (f, fs, av / drive (amount) / std::abs (band (f, fs)), 14400));
+            const auto wet = averagePeriod (wetOf (halo, scaled (tone, av / drive (amount) / bandGain)), 4800, 9600, 960);
 
             const double m = av * std::cos (std::numbers::pi * f / fs);
             const double expected = amount * std::tanh (bias) * m * m / 2.0 / drive (amount) * std::abs (highPass1 (2.0 * f, 20.0, fs));
-            EXPECT_NEAR (amplitudeAt (wet, 4800, 9600, 2.0 * f / fs) / expected, 1.0, 1.0e-4) << "F " << amount << ", " << f << " Hz";
+            EXPECT_NEAR (amplitudeAt (wet, 0, 960, 2.0 * f / fs) / expected, 1.0, 1.0e-4) << "F " << amount << ", " << f << " Hz";
         }
+    }
 
     // Curve: a 1 kHz sine reaches it as v = V sin. The harmonics of
     // A (tanh (v + 0.06) - tanh 0.06) - v leave through 1 / drive and the 20 Hz
     // high-pass, times F. At 384 kHz the antialiasing's half-sample average
     // stays below 2e-4 of the third harmonic.
+    // One cycle of f0 is 384 samples.
     const double rate = 384000.0, f0 = 1000.0;
+    const auto tone = sine (f0, rate, 1.0, 76800);
+    const double bandGain = std::abs (band (f0, rate));
     const auto curve = [] (double v) { return biasedTanhResidual (v, bias); };
-    for (const double amount : { 1.0, 0.5 })
-        for (const double level : { 0.3, 1.0, 3.0 })
+    for (const double level : { 0.3, 1.0, 3.0 })
+    {
+        const double harmonics[] = { curveHarmonic (curve, level, 2), curveHarmonic (curve, level, 3) };
+        for (const double amount : { 1.0, 0.5 })
         {
             HaloStage halo;
             prepareKernelAt (halo, rate, amount);
-            const auto wet = wetOf (halo, sine (f0, rate, level / drive (amount) / std::abs (band (f0, rate)), 76800));
+            const auto wet = averagePeriod (wetOf (halo, scaled (tone, level / drive (amount) / bandGain)), 38400, 38400, 384);
             for (const int k : { 2, 3 })
             {
-                const double expected = amount * curveHarmonic (curve, level, k) / drive (amount) * std::abs (highPass1 (k * f0, 20.0, rate));
-                EXPECT_NEAR (amplitudeAt (wet, 38400, 38400, k * f0 / rate) / expected, 1.0, 3.0e-4)
+                const double expected = amount * harmonics[k - 2] / drive (amount) * std::abs (highPass1 (k * f0, 20.0, rate));
+                EXPECT_NEAR (amplitudeAt (wet, 0, 384, k * f0 / rate) / expected, 1.0, 3.0e-4)
                     << "F " << amount << ", V " << level << ", harmonic " << k;
             }
         }
+    }
 }
 } // namespace
 } // namespace torvel::test
